FitSvgToPixels trusts any viewBox on the root element, even an empty one or one of zero width or height. The document's own width and height are then overwritten with the target size, so the only usable information about the area to stretch is lost, and the sprite may not fill its rectangle. When the viewBox gives no four numbers with a positive width and height, the document's own pixel size should be used instead. If that is missing too, or too small to be written as a non-zero viewBox, the document should be refused. Usable viewBoxes must be kept exactly as written.

At present FitSvgToPixels only asks whether a viewBox attribute exists. The loop stores a pointer to it, and the check after the loop refuses the document only when that pointer is null and ownWidth or ownHeight is missing. The value of the viewBox is never looked at. An empty viewBox therefore counts as much as a correct one, and the own size, although already parsed into ownWidth and ownHeight, is ignored.

Take `<svg viewBox="0 0 0 0" width="24" height="12">` fitted to 48 x 48. The present lines copy the viewBox, drop the old width and height, and give `<svg viewBox="0 0 0 0" width="48" height="48" preserveAspectRatio="none">`. The 24 x 12 area is gone from the document, and the rasteriser has no valid area to stretch. It probably falls back to a guess of its own, so the drawing can come out at the wrong scale. With the new lines the same input gives `<svg viewBox="0 0 24.000000 12.000000" width="48" height="48" preserveAspectRatio="none">`, which is what the document would have given without its broken viewBox.

I put the decision in a helper, IsUsableViewBox, which reads four numbers and requires the last two to be above zero. The other way would be to pass the broken attribute on and let the rasteriser report it, but a rasteriser need not treat it as an error, and by then the own size has been overwritten. The repair has to happen where both facts are still known. The loop then only needs a flag, keepViewBox, instead of the pointer, because nothing else uses the attribute it pointed to.

The helper must not turn away a viewBox that is fine today. SVG lets the numbers be parted by spaces, commas or both, so "0,0,24,24" has to pass like "0 0 24 24". It also allows a leading plus, which ParseFloat refuses, so the helper steps over one plus before each number. I do not check what comes after the fourth number, since a strict rule there could refuse a document that rasterises well now. Negative origins are valid, so only the width and height are compared with zero.

When the viewBox is unusable and there is no own size in pixels, there are two choices: hand the document on as today, or refuse it. Handing it on would break a property that the fuzz target checks, namely that fitting an already fitted document to the same size changes nothing. The first pass would write width="64" and height="64" next to the bad viewBox, and the second pass would take those as the document's own size and write a new viewBox from them. So `<svg viewBox="">` without a size now gives nullopt, where it used to give a document. Callers will notice that, and it is intended.

The same property exposes a smaller case. std::to_string writes a float with six decimals, so a width of 0.0000001 becomes "0.000000". Today this yields a viewBox of zero width, and with the new check a second pass would reject that viewBox and use the target size instead. I therefore build the replacement text first, in sizeBox, and run it through IsUsableViewBox as well. An empty sizeBox, which means that the own size is missing, fails the same test, so one condition covers both refusals.

When the tag is written, an unusable viewBox has to be skipped along with width, height and preserveAspectRatio, because otherwise the tag would carry two viewBox attributes, which XML forbids. The comment there speaks of three attributes, so it has to mention this case. A usable viewBox still goes through the copying code with its own quote and its text untouched.

Tests should pin down the 24 x 12 example with an empty viewBox and with "0 0 0 0", both of which should equal the result for the same tag without a viewBox. They should also check that "0,0,24,24" and "+0 +0 24 24" are kept as written, that a bad viewBox without a size is refused, and that a width of 0.0000001 without a viewBox is refused. The existing expectations still hold: viewBox='0 0 1 1' is accepted, and a size of '1in' without a viewBox is refused.

@@ -89,6 +89,28 @@
 #endif
 }
 
+// Whether a viewBox gives an area to stretch: four numbers parted by spaces or commas, of which
+// the last two, its width and height, are above zero.
+bool IsUsableViewBox(std::string_view text) {
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) {
+            text.remove_prefix(1);
+        }
+        // SVG allows a leading plus, which ParseFloat refuses.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        const char* end = ParseFloat(text, number);
+        if (end == nullptr) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    // Anything after the fourth number is left for the rasteriser to judge.
+    return numbers[2] > 0.0f && numbers[3] > 0.0f;
+}
+
 // A length in user units: a plain number or one in "px".
 std::optional<float> ParsePixels(std::string_view text) {
     // from_chars does not skip leading whitespace itself.
@@ -170,30 +192,37 @@
         return std::nullopt;
     }
 
-    const Attribute* viewBox = nullptr;
+    bool keepViewBox = false;
     std::optional<float> ownWidth;
     std::optional<float> ownHeight;
     for (const Attribute& attribute : attributes) {
         if (attribute.name == "viewBox") {
-            viewBox = &attribute;
+            keepViewBox = IsUsableViewBox(attribute.value);
         } else if (attribute.name == "width") {
             ownWidth = ParsePixels(attribute.value);
         } else if (attribute.name == "height") {
             ownHeight = ParsePixels(attribute.value);
         }
     }
-    // Without a view box the document's own size is the area to stretch.
-    if (viewBox == nullptr && (!ownWidth || !ownHeight)) {
+    // Without a usable view box the document's own size is the area to stretch.
+    std::string sizeBox;
+    if (!keepViewBox && ownWidth && ownHeight) {
+        sizeBox = "0 0 " + std::to_string(*ownWidth) + ' ' + std::to_string(*ownHeight);
+    }
+    // Refuses a missing size, which leaves the text empty, and one so small that the six decimals
+    // of to_string make it zero. Fitting the result again would not find the same area in it.
+    if (!keepViewBox && !IsUsableViewBox(sizeBox)) {
         return std::nullopt;
     }
 
     std::string out(svg.substr(0, *root));
     out += "<svg";
     for (const Attribute& attribute : attributes) {
-        // These three are written afresh below; keeping the old ones would repeat an attribute,
-        // which XML forbids.
+        // These three, and a view box that is of no use, are written afresh below; keeping the
+        // old ones would repeat an attribute, which XML forbids.
         if (attribute.name == "width" || attribute.name == "height" ||
-            attribute.name == "preserveAspectRatio") {
+            attribute.name == "preserveAspectRatio" ||
+            (attribute.name == "viewBox" && !keepViewBox)) {
             continue;
         }
         out += ' ';
@@ -203,9 +232,8 @@
         out += attribute.value;
         out += attribute.quote;
     }
-    if (viewBox == nullptr) {
-        out +=
-            " viewBox=\"0 0 " + std::to_string(*ownWidth) + ' ' + std::to_string(*ownHeight) + '"';
+    if (!keepViewBox) {
+        out += " viewBox=\"" + sizeBox + '"';
     }
     out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" preserveAspectRatio=\"none\"";
